When a following page of a list cannot be fetched, or its reply holds no list, its songs are silently absent and the user takes the list for complete. The status line should name those pages, briefly even when many are missing, alongside the existing notice that rows or pages were cut. It should also say how many pages are listed when the row limit ends the fetch before the last page although no row was cut. If the page requested again after signing in fails, the user should get the network failure message, not "没有发现歌曲列表！".

The list step joins the bodies of several pages into one list, and it has ways to end up with less than the site offers. Today it admits to two of them: the row bound cutting the parsed songs, and the byte bound stopping the fetch. Other losses pass without a word, and one failure gets the wrong message.

The first silent loss is in the paging loop. A following page goes straight from its request into BuildFollowingBody, with no test for a failed request. A failure arrives as the text "$false$", the same value that Fetch tests for on the first page. That text contains no list markers, so the body cut from it is most probably empty. The loop then adds a size of 0 to bytes, counts no entries and goes on.

Take a list of four pages whose third request is answered with an HTTP error. Under the present lines the rows of pages 1, 2 and 4 appear one after another, cutAfter is 0 and rowsCut is false, so Fetch sets no closing status. The last text is probably still kPagingText, which does not mention the gap. With the new lines the status ends as "第3页没有取到歌曲".

The second silent loss comes from how the row bound works. The loop stops once entries exceeds maxRows_, and entries counts delimiters. ParseSongs skips entries that lack the fields its rule needs, so the number of songs can be smaller than the number of entries. The loop can therefore stop early while FillList reports that nothing was cut.

For example, with a row limit of 3, a first page of four entries of which one is unreadable, and a second page in the pager, the loop condition is false at k = 2. ParseSongs gives three songs and has none to leave out. Today the second page is dropped and no closing status is set. With the new lines the user reads "歌曲太多，只列出前1页的歌曲".

The wrong message concerns signing in. After SignIn succeeds, Fetch requests the same address again, but only the first request is checked for failure. If the second one fails, "$false$" goes into DetectPageKind, which presumably recognises nothing, and the user is told kNoSongList. That points at the address when the connection is the problem. I move the existing condition into a small helper, RequestFailed, and use it in both places with the same kNetworkFailure message. The Stopped check stays ahead of it, because an abandoned request also fails and must end without a message.

The remaining question is how Fetch learns which pages are missing. FetchFollowingBodies returns a single long that already means "pages listed when the byte bound stopped the fetch", and its declaration is in the header, which I do not want to touch for this. The vector of bodies already carries the answer, though: the body at index i belongs to page i + 1, and a page that brought no list has an empty body. So the loop gives a failed page an explicitly empty body, and MissingPages reads the gaps from the positions.

This treats a failed request and a reply without the kind's markers alike. I think that is right for the user: the pager announced the page, and none of its songs are in the list. A following page whose markers are there with something between them but which has no entries keeps a body that is not empty, since both markers are kept, so it is not named. I start at index 1 because the notice is about following pages; the first page has its own messages.

I considered setting the notice at the end of FetchFollowingBodies, where the failures occur. A later notice about cut rows or pages would then overwrite it, and the two can happen together. It is better to compose the closing text once, in Fetch, after the rows are in. For that, FillList stops writing to the status line and just returns cut, which its caller already receives. The text about cut rows keeps its wording and is still set after the last row has been added.

The order between the existing notices stays too: a row cut wins over a page cut. The missing pages are appended after "；" when there is already a cut notice. A list of more than four pages that the byte bound stops after page 4, with page 3 missing, reads "页面太大，只列出前4页的歌曲；第3页没有取到歌曲". The positions have to be read before Join, because Join empties the bodies as it copies them, and afterwards each of them would look missing.

The status line is one label, while the number of pages can be large, so listing every number would not do. Neighbouring missing pages are written as a range: pages 2, 5, 6 and 7 become "第2、5-7页没有取到歌曲". At most five such stretches are named, and "等" marks that there are more. A connection that goes down for good halfway gives one long stretch, which stays short in this form.

The test for pages left out by the row bound is listed + 1 <= pages, the same comparison the loop makes for its next page. pages is a double read from a pager, and writing listed < pages would claim a missing page for a value such as 2.5 after two pages were fetched. When the bound is passed on the last page, nothing was left out, and the comparison is false. Kinds without paging have pages equal to 1, so they never get this notice.

I do not request a failed page a second time. That would be a separate decision about waiting time, since a stalled page can already take long. I also leave the status alone when nothing is missing, so a complete list ends with the text it ends with now.

Tests should pin down a failed page in the middle of a list, with the rows of the others kept in order and the page named; two separate gaps with a range; more than five gaps; and a gap together with each of the two cuts. Further cases are a row limit passed by entries that give no row, with and without a page remaining, and a failed request after a successful sign-in, which must show kNetworkFailure and leave the rows untouched. An abandoned second request must still show no message at all.

@@ -21,7 +21,17 @@
 constexpr const char* kNoSongList = "没有发现歌曲列表！";
 constexpr const char* kSignInMarker = "<h2>登录到tunewell</h2>";
 
+// How a failed request reads once normalised (web::kFalse in lower case).
+constexpr const char* kFailedPage = "$false$";
+// The most stretches of missing pages the status line names.
+constexpr std::size_t kMaxNamedStretches = 5;
+
+std::string RowsCutText(std::size_t rows) { return "歌曲太多，只列出前" + std::to_string(rows) + "首"; }
 std::string PagesCutText(long pages) { return "页面太大，只列出前" + std::to_string(pages) + "页的歌曲"; }
+std::string EntriesCutText(long pages) { return "歌曲太多，只列出前" + std::to_string(pages) + "页的歌曲"; }
+
+// Whether a normalised page is no page at all.
+bool RequestFailed(const std::string& page) { return page.empty() || page == kFailedPage; }
 
 std::size_t CountOf(const std::string& text, const std::string& delimiter) {
     if (delimiter.empty()) return 0;
@@ -34,6 +44,40 @@
 std::string FollowingAddress(const std::string& address, Paging paging, long page) {
     const std::string number = std::to_string(page);
     return paging == Paging::AppendCurPage ? address + "&curpage=" + number : address + number;
+}
+
+// Missing pages that follow each other, both ends included.
+struct PageStretch {
+    long from = 0;
+    long to = 0;
+};
+
+// The following pages that brought no list: bodies[i] belongs to page
+// i + 1, and is empty when its request failed or its reply held no list.
+std::vector<PageStretch> MissingPages(const std::vector<std::string>& bodies) {
+    std::vector<PageStretch> missing;
+    for (std::size_t i = 1; i < bodies.size(); ++i) {
+        if (!bodies[i].empty()) continue;
+        const long page = static_cast<long>(i) + 1;
+        if (!missing.empty() && missing.back().to == page - 1)
+            missing.back().to = page;
+        else
+            missing.push_back({page, page});
+    }
+    return missing;
+}
+
+// Names the missing pages, neighbours as a range ("2、5-7"). Only the first
+// kMaxNamedStretches are named: the status line is a single label.
+std::string MissingPagesText(const std::vector<PageStretch>& missing) {
+    std::string text = "第";
+    for (std::size_t i = 0; i < missing.size() && i < kMaxNamedStretches; ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(missing[i].from);
+        if (missing[i].to > missing[i].from) text += "-" + std::to_string(missing[i].to);
+    }
+    if (missing.size() > kMaxNamedStretches) text += "等";
+    return text + "页没有取到歌曲";
 }
 
 // The pages' bodies joined in their order, each freed once it is copied:
@@ -83,7 +127,7 @@
     ui_.status.SetText(kFetchingText);
     ui_.events.ProcessPending();
     if (Stopped()) return;
-    if (page.empty() || page == "$false$") {
+    if (RequestFailed(page)) {
         ui_.message.Show(kNetworkFailure);
         return;
     }
@@ -96,6 +140,10 @@
         if (!state_.SignedIn || Stopped()) return;
         page = FetchNormalised(address);
         if (Stopped()) return;
+        if (RequestFailed(page)) {
+            ui_.message.Show(kNetworkFailure);
+            return;
+        }
     }
 
     const PageKind* kind = DetectPageKind(page);
@@ -110,8 +158,27 @@
     bodies.push_back(BuildFirstBody(std::move(page), *kind));
     const long cutAfter = FetchFollowingBodies(address, *kind, pages, bodies);
     if (Stopped()) return;  // the rows stay as they were
+    // Read from the bodies before Join empties them.
+    const std::vector<PageStretch> missing = MissingPages(bodies);
+    const long listed = static_cast<long>(bodies.size());
     const bool rowsCut = FillList(Join(bodies), kind->delimiter);
-    if (cutAfter > 0 && !rowsCut) ui_.status.SetText(PagesCutText(cutAfter));
+
+    // What the list leaves out goes into one closing text.
+    std::string leftOut;
+    if (rowsCut) {
+        leftOut = RowsCutText(maxRows_);
+    } else if (cutAfter > 0) {
+        leftOut = PagesCutText(cutAfter);
+    } else if (listed + 1 <= pages) {
+        // The row bound counts entries, and some of them may give no row:
+        // it can end the fetch early though no row was cut.
+        leftOut = EntriesCutText(listed);
+    }
+    if (!missing.empty()) {
+        if (!leftOut.empty()) leftOut += "；";
+        leftOut += MissingPagesText(missing);
+    }
+    if (!leftOut.empty()) ui_.status.SetText(leftOut);
 }
 
 long SongCatalogue::FetchFollowingBodies(const std::string& address, const PageKind& kind, double pages,
@@ -121,6 +188,8 @@
     // and hold up to the page cap each in memory. Beyond the byte bound
     // the text held would grow with every page however few songs it has.
     std::size_t entries = CountOf(bodies.back(), kind.delimiter);
+    // Fetch tells from the number of bodies whether the row bound left
+    // pages out.
     for (long k = 2; k <= pages && entries <= maxRows_; ++k) {
         if (bytes > maxBodyBytes_) return k - 1;
         // A body cut from its page in place may still hold the page's room;
@@ -132,7 +201,10 @@
         if (Stopped()) return 0;
         ui_.status.SetText(kPagingText);
         ui_.events.ProcessPending();
-        std::string more = BuildFollowingBody(std::move(followingPage), kind);
+        // A failed page keeps its place in `bodies` with an empty body, by
+        // which Fetch finds it missing (see MissingPages).
+        std::string more;
+        if (!RequestFailed(followingPage)) more = BuildFollowingBody(std::move(followingPage), kind);
         if (bytes + more.size() > maxBodyBytes_) return k - 1;
         bytes += more.size();
         entries += CountOf(more, kind.delimiter);
@@ -150,8 +222,7 @@
     for (const ParsedSong& song : songs) {
         ui_.songs.AddRow(++position, song.id.value, song.id.ToText(), song.name);
     }
-    if (cut) ui_.status.SetText("歌曲太多，只列出前" + std::to_string(maxRows_) + "首");
-    return cut;
+    return cut;  // Fetch says so in the status line
 }
 
 }  // namespace tunewell::catalogue
